The palettes are hard to use from the keyboard. Up and Down merely step to the previous or next button, although the buttons stand in a grid, and at either end an arrow key carries the focus out of the palette. Icon-only buttons don't say what is focused, and switching palettes drops the focus.

Unmodified arrow keys should follow the grid, skip disabled buttons and stay inside the palette, with Home and End going to the row's ends. The caption should name the focused button. If the focus is in the palette being replaced, the new one should receive it. Floating copies should respond to these keys too; Tab and mouse use stay as they are.

A palette is a `QWidget` with a row-by-row grid of tool buttons that `AdjustLocations` places by hand. `Create` collects the buttons in `m_buttons`, lays them out and reports whether there are any. It attaches no key handling to them, so whatever the keyboard does there is Qt's default for a `QToolButton`.

That default knows nothing of the grid. An arrow key on a button outside a button group calls `focusNextPrevChild`: Left and Up go back one widget in the tab order, Right and Down go forward one. The tab order is the order of creation, which is the reading order, so Left and Right happen to look right while Up and Down do not. At the last button, Right and Down leave the palette for whatever widget comes next.

Take 12 enabled buttons in 5 columns, with the focus on index 1. Down leads to index 2 today, the button to the right. The one underneath is index 6, and that is where Down should go. From index 8 the place below would be 13, which doesn't exist, so the focus should stay at 8; today it moves to 9. At index 11 Right leaves the palette today, and it should stay at 11.

The cause is that the grid exists only as running `x` and `y` values inside the layout loop, plus a rounded-up row count in `sizeHint`. I could add key arithmetic as a third version of the same rule, but the version that moves the focus could then drift from the one that places the buttons. I prefer a small `PaletteGrid` that answers row, column, row ends and number of rows, used by the size hint, the layout and the keys alike.

The layout must come out identical. With cells of 32 and a margin of 5, index 7 in 5 columns now lands at x 69 and y 37, because the loop wraps after index 4 and then advances two cells. The direct formula gives column 2 and row 1, hence 5 + 64 and 5 + 32, the same point. The bottom of the last row is 101 in both cases for 12 buttons, so the caption rectangle doesn't move either. An empty palette still counts one row in the hint.

For the keys I choose an event filter on the buttons, owned by the palette. Overriding `keyPressEvent` in the palette wouldn't work: the button accepts the arrow key itself, so the parent never receives it. Overriding it in the button classes would need the same code twice, since ornament glyph buttons are of another class than the ordinary ones. `Create` is the natural place to install the filter, because it sees each button whichever class made it. Floating copies go through `Create` as well, so they get the same keys.

Movement looks for the next enabled button in the chosen direction. Left and Right run through the reading order and so cross from one row to the next, as they do now. Up and Down keep the column and pass over a disabled button to the row beyond it. Home searches from the row's start and End from its end, both towards the current button, which is enabled because it holds the focus. In a short last row End stops at the last button: from index 10 of 12 it goes to 11, not 14. If no button qualifies, the focus stays, and the key is still consumed so that Qt's default can't carry it away.

The column count is read at each key press rather than stored in the filter. The program has a command that cycles the columns on both panes, and after it runs the same Down key must follow the new rows. `SetColumns` already holds the count at 1 or more, so the division and remainder are safe. Its comment names `sizeHint` and `AdjustLocations` as the places that divide, and needs to name the shared arithmetic instead.

Only unmodified keys are handled. The keypad flag is ignored, since some platforms set it on ordinary arrows. Combinations with Ctrl, Shift or Alt go on to the button as before. If the command table binds a plain arrow, Home or End as a shortcut, Qt delivers that shortcut before the button gets the key press, so the command would still win. I don't want to take a command's key away here, but whether such bindings exist has to be checked.

Reaching a button helps little if its meaning stays hidden, since a tooltip normally needs the mouse. The palette already paints a caption when there is room for it, and it always shows `windowTitle()`. While a button has the focus, the caption can show that button's name instead. For glyph buttons I use `ToolTipText()`, which gives the ornament's name, and fall back on the accessible name when it is empty. A long name is elided to the caption's width; the title itself is drawn exactly as today. Focus changes on a button must repaint the parent, so the same filter requests an update on `FocusIn` and `FocusOut`.

That repaint request needs care at destruction. A button can lose the focus while its palette is being torn down, when the palette's own members are already gone. For focus events the filter therefore goes through the button's `parentWidget()` and calls only `QWidget::update()`, never the palette's button list.

`ShowPalette` is the remaining gap. It hides the current palette first, and when a hidden widget contains the focus, Qt passes it to another widget in the tab order. I ask beforehand whether the old palette holds the focus, show and lay out the new one, move the focus to its first enabled button, and only then hide the old one. This avoids a detour through some unrelated widget. If the focus is elsewhere, for example in the drop-down or the music view, it isn't touched. If the new palette has no enabled button, Qt's own choice stands as it does now.

I leave Tab alone. A single tab stop per palette is a common pattern for grids, but it would need focus policies that follow each button's enabled state, and a disabled tab stop would make the whole palette unreachable. Mouse clicks don't give a tool button the focus by default, so a click doesn't change the caption.

A test should fix the grid cases: Down from 1 to 6 with 12 enabled buttons in 5 columns, Down from 8 staying put, Right at 11 staying put, and End from 10 reaching 11. It should disable index 6 and expect Down from 1 to reach 11, then change the columns to 4 and expect Down from 1 to reach 5. A further case focuses a button, calls `ShowPalette` for another id and expects the first enabled button of the new palette to have the focus. These need an active window, because `hasFocus()` is false without one.

@@ -3,6 +3,7 @@
  * over two CPalettePane objects; each of these creates its palettes hidden, shows one at a time
  * and can float one copy in a dock of its own. A palette asks the router for the action of each
  * table row and wraps it in a button, so state and clicks run through the shared actions.
+ * A filter on each palette's buttons moves the keyboard focus through the grid.
  * Positions are computed by hand in the resize handlers, without Qt layouts. Creation must precede
  * ShowPalette, and ornament glyphs are loaded into buttons that Create has already made.
  */
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QResizeEvent>
@@ -113,6 +116,112 @@
     return b;
 }
 
+// The grid's arithmetic: the buttons lie in reading order, row by row. The layout and the keys
+// both use it, so the button that Down leads to is the one seen below.
+struct PaletteGrid {
+    int count;
+    int columns; // at least 1
+    int RowOf(int index) const { return index / columns; }
+    int ColumnOf(int index) const { return index % columns; }
+    int RowFirst(int index) const { return index - ColumnOf(index); }
+    // The last row may be short: 12 buttons in 5 columns end at index 11, not at 14.
+    int RowLast(int index) const { return std::min(count, RowFirst(index) + columns) - 1; }
+    // Rounds up: 12 buttons in 5 columns give (12 + 4) / 5 = 3. An empty grid counts one row.
+    int Rows() const { return std::max(1, (count + columns - 1) / columns); }
+};
+
+PaletteGrid GridOf(const CToolsPalette& palette)
+{
+    return {static_cast<int>(palette.Buttons().size()), palette.Columns()};
+}
+
+// The index of the button that key leads to from the one at index. It is index itself when no
+// enabled button lies that way, and -1 when the key does not move through the grid.
+int KeyTarget(const CToolsPalette& palette, int index, int key)
+{
+    const PaletteGrid grid = GridOf(palette);
+    // The first enabled button from first to last, both included.
+    const auto seek = [&palette, index](int first, int step, int last) {
+        for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+            if (palette.Buttons()[static_cast<size_t>(i)]->isEnabled()) return i;
+        return index;
+    };
+    switch (key) {
+    case Qt::Key_Left: return seek(index - 1, -1, 0);
+    case Qt::Key_Right: return seek(index + 1, 1, grid.count - 1);
+    case Qt::Key_Up: return seek(index - grid.columns, -grid.columns, 0);
+    case Qt::Key_Down: return seek(index + grid.columns, grid.columns, grid.count - 1);
+    case Qt::Key_Home: return seek(grid.RowFirst(index), 1, index);
+    case Qt::Key_End: return seek(grid.RowLast(index), -1, index);
+    default: return -1;
+    }
+}
+
+// The palette's button that has the keyboard focus; null for none.
+QToolButton* FocusedButton(const CToolsPalette& palette)
+{
+    for (QToolButton* b : palette.Buttons())
+        if (b->hasFocus()) return b;
+    return nullptr;
+}
+
+void FocusFirstButton(const CToolsPalette& palette)
+{
+    for (QToolButton* b : palette.Buttons()) {
+        if (!b->isEnabled()) continue;
+        b->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// What the caption says of a focused button: a glyph button's ornament, else the command's name.
+QString ButtonCaption(const QToolButton& button)
+{
+    if (auto* glyph = dynamic_cast<const CNotationGlyphButton*>(&button)) {
+        const QString ornament = glyph->ToolTipText();
+        if (!ornament.isEmpty()) return ornament;
+    }
+    return button.accessibleName();
+}
+
+// Watches a palette's buttons. A button would take the arrow keys for steps in the tab order, so
+// they have to be caught before it sees them.
+class CPaletteKeys : public QObject {
+public:
+    explicit CPaletteKeys(CToolsPalette& palette) : QObject(&palette), m_palette(palette) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The caption names the focused button. The parent is asked as a plain widget, because a
+        // button can lose the focus while the palette is being destroyed.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            static_cast<QWidget*>(watched)->parentWidget()->update();
+        if (e->type() == QEvent::KeyPress && MoveFocus(watched, static_cast<const QKeyEvent&>(*e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key belongs to the grid, even if the focus stays where it is.
+    bool MoveFocus(const QObject* from, const QKeyEvent& e)
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const auto& buttons = m_palette.Buttons();
+        const auto at = std::find(buttons.begin(), buttons.end(), from);
+        if (at == buttons.end()) return false;
+        const int index = static_cast<int>(at - buttons.begin());
+        const int target = KeyTarget(m_palette, index, e.key());
+        if (target < 0) return false;
+        buttons[static_cast<size_t>(target)]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    CToolsPalette& m_palette;
+};
+
 } // namespace
 
 // --- CToolsPalette ------------------------------------------------------------
@@ -142,6 +251,8 @@
             m_buttons.push_back(b);
     }
     AdjustLocations();
+    auto* keys = new CPaletteKeys(*this);
+    for (QToolButton* b : m_buttons) b->installEventFilter(keys);
     return !m_buttons.empty();
 }
 
@@ -160,7 +271,7 @@
 
 void CToolsPalette::SetColumns(int n)
 {
-    // At least 1, since the count serves as divisor in sizeHint and as modulus in AdjustLocations.
+    // At least 1, since PaletteGrid divides by the count for the size, the layout and the keys.
     // Calling this before Create is fine: with no buttons there is nothing to place yet.
     m_columns = std::max(1, n);
     updateGeometry();
@@ -171,10 +282,9 @@
 QSize CToolsPalette::sizeHint() const
 {
     const QSize cell = CellSize();
-    const int count = static_cast<int>(m_buttons.size());
-    // Rounds up: 12 buttons in 5 columns give (12 + 4) / 5 = 3 rows. With cells of 32 the hint is
-    // then 5 * 32 + 10 = 170 wide and 3 * 32 + 60 = 156 high.
-    const int rows = std::max(1, (count + m_columns - 1) / m_columns);
+    // 12 buttons in 5 columns take 3 rows. With cells of 32 the hint is then 5 * 32 + 10 = 170
+    // wide and 3 * 32 + 60 = 156 high.
+    const int rows = GridOf(*this).Rows();
     return {cell.width() * m_columns + 2 * kMargin, rows * cell.height() + kCaptionRoom};
 }
 
@@ -199,18 +309,13 @@
 {
     const QRect client = rect();
     const QSize cell = CellSize();
-    int x = client.left() + kMargin, y = client.top() + kMargin;
-    int lastRowBottom = y;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setGeometry(x, y, cell.width(), cell.height());
+    const PaletteGrid grid = GridOf(*this);
+    int lastRowBottom = client.top() + kMargin;
+    for (int i = 0; i < grid.count; ++i) {
+        const int x = client.left() + kMargin + grid.ColumnOf(i) * cell.width();
+        const int y = client.top() + kMargin + grid.RowOf(i) * cell.height();
+        m_buttons[static_cast<size_t>(i)]->setGeometry(x, y, cell.width(), cell.height());
         lastRowBottom = y + cell.height();
-        const bool wrap = (static_cast<int>(i) + 1) % m_columns == 0;
-        if (wrap && i + 1 < m_buttons.size()) {
-            y += cell.height();
-            x = client.left() + kMargin;
-        } else {
-            x += cell.width();
-        }
     }
     // QRect::bottom() is one less than the true lower edge, hence the + 1. With three rows of 32
     // the buttons end at 5 + 96 = 101: a height of 156 leaves 55 pixels, or 45 inside the margins,
@@ -232,7 +337,12 @@
     if (m_captionRect.isValid() && m_captionRect.height() >= kMinCaptionHeight) {
         qDrawShadePanel(&p, m_captionRect, palette(), true, 1);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(m_captionRect, Qt::AlignCenter | Qt::TextSingleLine, windowTitle());
+        // The buttons show no text, so the caption says which one the keyboard has reached.
+        QString text;
+        if (const QToolButton* b = FocusedButton(*this))
+            text = p.fontMetrics().elidedText(ButtonCaption(*b), Qt::ElideRight, m_captionRect.width());
+        if (text.isEmpty()) text = windowTitle();
+        p.drawText(m_captionRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
@@ -362,13 +472,18 @@
     CToolsPalette* next = Palette(commandId);
     // An unknown id leaves the current palette as it is.
     if (!next) return;
-    if (m_current && m_current != next) m_current->hide();
+    CToolsPalette* previous = m_current != next ? m_current : nullptr;
+    const bool focused = previous && FocusedButton(*previous);
     m_current = next;
     m_currentId = commandId;
     m_current->show();
     // Only the current palette is given a place, so one that was hidden during a resize gets its
     // new size here.
     AdjustLayout();
+    // The focus moves before the previous palette is hidden; otherwise Qt would hand it to the
+    // next widget in the tab order, perhaps outside this pane.
+    if (focused) FocusFirstButton(*next);
+    if (previous) previous->hide();
     for (size_t i = 0; i < m_specs.size(); ++i)
         if (m_specs[i].commandId == commandId) m_dropDown->setCurrentIndex(static_cast<int>(i));
     // IsCurrent() now answers differently, so the router is asked for an update.
